If Aufbauen is interrupted by an exception, the TFussnotenTage object still counts as built. Gilt and AbschnittGilt then answer Ja for footnotes that were never decided, so trips can appear to run on days they do not. After a failed Aufbauen the object should behave as it does after Leeren, answering Offen and covering no days. The exception must still reach the caller, and successful builds must give the same answers as today.

Aufbauen calls Leeren and then sets FAufgebaut to true before any work is done. It next fills the day range and pushes entries straight into FEintraege, and it sorts them only at the end. Nothing takes the flag back if one of these steps throws. That can happen: FindFussnote runs for every footnote and searches an index, and the list classes document that a stale index of the wrong length raises EListError. Every entry also allocates memory, so std::bad_alloc is possible too.

The harm comes from how Gilt reads that state. It returns Offen outright while FAufgebaut is false, and it treats a number without an entry as the default footnote, which gives Ja. Suppose footnote 2 is a day list that excludes 7 June, and FindFussnote throws at position 0. If the caller catches the exception and goes on, Gilt(2, 7 June) finds the flag set and no entry, so it answers Ja. If the build fails later, after footnotes 5 and 2 are pushed in that order, the entries are still unsorted, and a binary search for 2 can miss an entry that exists. The header promises that Offen means "decide it the full way" and is never a guess, yet here the object guesses Ja.

I want to build everything in a local TFussnotenTage named neu and take its contents over only once the entries are sorted. The handover is a vector swap, two integer assignments and the flag, none of which can throw. Merely moving FAufgebaut = true to the end would fix the answers of Gilt, but it would leave FErsterTag, FAnzahlTage and some entries behind, so the object would still claim covered days. A catch block that calls Leeren and rethrows would also work, but then correctness depends on cleaning up afterwards, whereas with neu the partial state never reaches the object at all.

Leeren stays as the first step on purpose. Keeping the previous table after a failure looks attractive, but Aufbauen is called because the footnotes or the calendar changed, so the old answers may be wrong. With the new order, the example that throws at position 0 leaves FAufgebaut false, and Gilt(2, 7 June) gives Offen. AbschnittGilt probably tests the same flag, since it too gives Offen after Leeren. An empty calendar or an empty footnote table is not a failure: the flag is still set at the end, so a number without a footnote still gets Ja. The comments on the flag and in Gilt have to say this.

A test should build a good table first, then make Aufbauen throw, for instance through a footnote table whose index was not rebuilt after a record was added; whether that setup really raises EListError still has to be checked. It should pin down that the exception arrives, that Gilt and AbschnittGilt give Offen, and that ErsterTag is greater than LetzterTag. A following successful Aufbauen should give the usual answers again.

@@ -143,26 +143,34 @@
 }
 
 void TFussnotenTage::Aufbauen(const TFussnoten& fussnoten, const TKalenderTagesListe& kalender) {
+    // The old answers may no longer fit the footnotes or the calendar, so they go first. The new ones
+    // are built in an object of their own: when a step throws, this one stays as Leeren left it.
     Leeren();
-    // The flag is set before building, so Gilt answers instead of giving Offen even when the
-    // calendar or the table is empty.
-    FAufgebaut = true;
+    TFussnotenTage neu;
 
     // The covered days and, for each, the special-day values of its calendar line.
-    TageBereichSetzen(kalender);
+    neu.TageBereichSetzen(kalender);
     const TSondertagesatz keine;
-    const std::vector<const TSondertagesatz*> werte = SondertageJeTag(kalender, keine);
+    const std::vector<const TSondertagesatz*> werte = neu.SondertageJeTag(kalender, keine);
 
     // One entry per footnote number: the footnote a lookup by number finds.
     for (int i = 0; i < fussnoten.Count(); ++i) {
         const TFussnote* f = fussnoten.GetFussnote(i);
         // Only the footnote that FindFussnote returns for its number gets an entry. Duplicate
         // numbers therefore give one entry, the one a lookup by number finds.
-        if (f && fussnoten.FindFussnote(f->FN) == f) FEintraege.push_back(EintragBilden(*f, werte));
+        if (f && fussnoten.FindFussnote(f->FN) == f)
+            neu.FEintraege.push_back(neu.EintragBilden(*f, werte));
     }
     // Eintrag's lower_bound depends on this ascending order by FN.
-    std::sort(FEintraege.begin(), FEintraege.end(),
+    std::sort(neu.FEintraege.begin(), neu.FEintraege.end(),
               [](const TEintrag& a, const TEintrag& b) { return a.FN < b.FN; });
+
+    // Everything is decided; nothing from here on can throw. The flag is set even when the calendar
+    // or the table is empty, so Gilt answers then instead of giving Offen.
+    FEintraege.swap(neu.FEintraege);
+    FErsterTag = neu.FErsterTag;
+    FAnzahlTage = neu.FAnzahlTage;
+    FAufgebaut = true;
 }
 
 const TFussnotenTage::TEintrag* TFussnotenTage::Eintrag(std::int32_t fn) const {
@@ -181,11 +189,12 @@
 }
 
 TTagesErgebnis TFussnotenTage::Gilt(std::int32_t fn, TDateTime datum) const {
-    // Before Aufbauen and after Leeren nothing has been decided, so the caller decides the full
-    // way.
+    // Before Aufbauen, after Leeren and after an Aufbauen that threw nothing has been decided, so the
+    // caller decides the full way.
     if (!FAufgebaut) return TTagesErgebnis::Offen;
     const TEintrag* e = Eintrag(fn);
-    // A number without an entry behaves as the default footnote, which lets the trip run.
+    // The entries are complete here, so a number without an entry has no footnote. It behaves as the
+    // default footnote, which lets the trip run.
     if (!e) return TTagesErgebnis::Ja;
     const int wert = TagesWert(*e, datum);
     if (wert >= 0) return Dekodieren(wert, 0);
